The wall tests leave two gaps. The wall that turns a right-angle corner is checked only through what LIST prints, so nothing shows that it survives being saved and read back outside the program. For the walls that are read back, volume and bounding box are compared but surface area is not, and those two figures do not settle the shape of a bent wall. Please have the corner wall saved and read back as a valid single solid on layer 0, and have the surface area checked for every wall that is read back.

The first test already goes the whole way. It saves the drawing, has a script decode the solids into text files, and measures each file with measureShapeText. The second test, about picking points that lie on one line of the script, stops at the LIST output. It expects an extents box from X=150, Y=-0.25 to X=160.25, Y=10, a volume of 40.0000 and one 3DSOLID, and it never saves. If the writer mangled the corner, that test would still pass.

The second gap is in the measurements. The loop compares validity, solid count, volume and the six box values. For the two straight walls this is nearly complete, since a 10 by 0.5 by 4 box has a volume of exactly 20 and the solid must fill it. The wall with the arc fills only part of its box, so volume and box leave room for a differently shaped body. KernelMeasures already carries an area, integrated to a relative 1e-9, so checking it needs no new measuring code.

The expected areas follow from the plan of each wall: twice the plan area, plus the height of 4 times the length of the outline. A straight wall has a plan of 5 and an outline of 21, which gives 94. The first wall has a 10 long straight part and a half circle of radius 5, so its plan is 5 + 2.5 * pi. Its sides run at radii 4.75 and 5.25, so its outline is 21 + 10 * pi. I write the rows in this form rather than as 94 + 45 * pi, so that a reader can see where each number comes from.

The corner wall works the same way. Its path is 10 along X and 10 along Y, the outer side measures 10.25 twice, the inner side 9.75 twice, and the two ends are 0.5 each. That makes an outline of 41, a plan of 10, a volume of 40 and an area of 184. The volume and box are the ones the LIST check already expects. With 40 as the volume, the corner has to be filled out to its outer point: two plain boxes that only overlap there would give 39.75 inside the same box.

Both tests now need the decoding step, so I move it into decodeSavedSolids, which takes the folder, the drawing and the expected layers text. The alternative is to append the corner to the first script, but that would lose the point of the second test, which is that its three points stand on one line separated by spaces. Its POLYSOLID line therefore stays exactly as it is, and SAVEAS follows on a line of its own after LIST, in the form the first script uses.

One detail matters when the step moves. An ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed decoder ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and prints the decoder's error text, instead of going on to measure files that do not exist. The layers comparison stays an EXPECT_EQ, so a wrong layer is reported and the measuring still runs.

With the present lines, the corner script yields the LIST text and no drawing. With the new lines it also yields wall.dxf in the folder that runZarnScript creates for PolysolidOneLine. The decoder has to report the single layer line "0", and solid_1.txt has to measure 40 in volume, 184 in area and {150, -0.25, 0, 160.25, 10, 4} as its box. For the first wall of the other test, the loop still wants a volume of about 51.4159 and now also an area of about 235.3717.

I keep the tolerance at 1e-6 for the areas, as for the volumes. A relative error of 1e-9 on 235 is roughly 2.4e-7, so that leaves some margin. I do not check the number of faces or the total edge length: a flat top could legitimately be divided where the straight part meets the arc, and both figures would then change for a correct wall. The area does not depend on such a division.

The comment at the top speaks of one script and names only volumes and boxes, so it has to mention the corner and the areas as well. The LIST expectations and the existing volume and box checks keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
-// zarn with kitbase and sculptor on a script of walls: drawn with a line
-// and an arc, made from a picked line, and justified Left; LIST shows each,
-// and the saved drawing's solids, as ezdxf decodes them and Open CASCADE
-// reads them, are valid single solids of the same volumes and boxes.
+// zarn with kitbase and sculptor on scripts of walls: drawn with a line
+// and an arc, made from a picked line, justified Left, and turned at a
+// corner; LIST shows each, and the saved drawings' solids, as ezdxf decodes
+// them and Open CASCADE reads them, are valid single solids of the same
+// volumes and boxes, with the areas the walls' outlines give.
 #include <testing/TestLanguage.h>
 #include <testing/Python.h>
 #include <sculptor/frame/tests/KernelMeasures.h>
@@ -18,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// Has ezdxf decode the solids of the saved `drawing` into `dir`, as
+// solid_1.txt and on; `layers` is the layer expected of each, a line apiece.
+void decodeSavedSolids(const std::string& dir, const std::string& drawing, const std::string& layers) {
+  const std::string command = ztesting::python3() + " '" ZARN_DXF_SOLIDS "' '" + drawing + "' '" + dir + "' >'" + dir +
+                              "/layers' 2>'" + dir + "/errors'";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zarnReadFile(dir + "/errors");
+  EXPECT_EQ(zarnReadFile(dir + "/layers"), layers);
+}
 
 TEST(PolysolidScript, WallsAreListedSavedAndReadBackByTheKernel) {
   const ScopedLanguage english("en");  // LIST and the prompts read in English
@@ -37,20 +48,17 @@
   expectInOrder(out, inOrder);
   EXPECT_EQ(countOf(out, "3DSOLID"), 3u) << out;
 
-  const std::string command = ztesting::python3() + " '" ZARN_DXF_SOLIDS "' '" + drawing + "' '" + dir + "' >'" + dir +
-                              "/layers' 2>'" + dir + "/errors'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zarnReadFile(dir + "/errors");
-  EXPECT_EQ(zarnReadFile(dir + "/layers"), "0\n0\n0\n");
+  ASSERT_NO_FATAL_FAILURE(decodeSavedSolids(dir, drawing, "0\n0\n0\n"));
 
   const double pi = std::acos(-1.0);
   const struct {
     double volume;
+    double area;  // twice the plan, and the height times its outline
     double box[6];
   } expected[] = {
-      {20 + 10 * pi, {0, -0.25, 0, 15.25, 10.25, 4}},
-      {20, {0, 19.75, 0, 10, 20.25, 4}},
-      {20, {0, 39.5, 0, 10, 40, 4}},
+      {20 + 10 * pi, 2 * (5 + 2.5 * pi) + 4 * (21 + 10 * pi), {0, -0.25, 0, 15.25, 10.25, 4}},
+      {20, 2 * 5 + 4 * 21, {0, 19.75, 0, 10, 20.25, 4}},
+      {20, 2 * 5 + 4 * 21, {0, 39.5, 0, 10, 40, 4}},
   };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -58,6 +66,7 @@
     EXPECT_TRUE(read.valid);
     EXPECT_EQ(read.solids, 1);
     EXPECT_NEAR(read.volume, expected[i].volume, 1e-6);
+    EXPECT_NEAR(read.area, expected[i].area, 1e-6);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(read.box[k], expected[i].box[k], 1e-6) << "box " << k;
   }
 }
@@ -66,11 +75,26 @@
 // one line are each a point of the path, not pointer moves passed over.
 TEST(PolysolidScript, PointsOnOneLineAreEachPickedIntoThePath) {
   const ScopedLanguage english("en");  // LIST and the prompts read in English
-  const std::string out = runZarnScript("PolysolidOneLine", "POLYSOLID H 4 W 0.5 J C 150,0 160,0 160,10\n\nLIST L\n\n");
+  const std::string dir = zarnTestTempDir() + "/PolysolidOneLine";
+  const std::string drawing = dir + "/wall.dxf";
+  const std::string out = runZarnScript("PolysolidOneLine",
+                                        "POLYSOLID H 4 W 0.5 J C 150,0 160,0 160,10\n\nLIST L\n\n"
+                                        "SAVEAS " + drawing + "\n");
   const char* inOrder[] = {"extents min X=150.0000  Y=-0.2500  Z=0.0000", "max X=160.2500  Y=10.0000  Z=4.0000",
                            "Volume: 40.0000"};
   expectInOrder(out, inOrder);
   EXPECT_EQ(countOf(out, "3DSOLID"), 1u) << out;
+
+  // Saved, the corner is filled out to its outer point: sides of 10.25 and
+  // 9.75, twice each, and two ends of 0.5 go round a plan of 10.
+  ASSERT_NO_FATAL_FAILURE(decodeSavedSolids(dir, drawing, "0\n"));
+  const KernelMeasures read = measureShapeText(zarnReadFile(dir + "/solid_1.txt"));
+  EXPECT_TRUE(read.valid);
+  EXPECT_EQ(read.solids, 1);
+  EXPECT_NEAR(read.volume, 40, 1e-6);
+  EXPECT_NEAR(read.area, 2 * 10 + 4 * 41, 1e-6);
+  const double box[6] = {150, -0.25, 0, 160.25, 10, 4};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(read.box[k], box[k], 1e-6) << "box " << k;
 }
 
 }  // namespace
